Several of the editor's actions are tested in only one state of the relative flag. Horizontal speed, gravity, path position, random creation, the object question, timeline position and speed, score and health are checked only with the flag on, and lives only with it off. An action that ignored the flag and always offset its value, or always replaced it in the case of lives, would still pass. Please cover the missing state for these actions, including the no-more-lives and no-more-health events. The existing checks should stay as they are, and switching the flag for one call should not affect the steps that follow.

The relative flag decides whether an action's value replaces the present one or is added to it, so an action that honours it has two behaviours. The tests pin only one of them for a number of actions. The path position, for example, is checked after a relative call with 2, which is clamped to 1. That check says nothing about what the same action does with the flag off, and the gravity checks of 280 and 0.5 just above it have the same limit.

The danger is a specific kind of mistake. If the timeline position action always added its argument, the present check of 3 would hold, because the flag is on at that point. The same goes for the random creation at 105 and 56, and for the object question that finds the block at an offset of 100. For lives the gap is the other way round, since an action that always replaced the number would go unnoticed.

The cause is mostly the way the tests are written. The flag is switched by calling F_ActionSetRelative, and it then stays switched for the steps that follow. Checking the opposite state in the middle of a sequence takes one call to switch and another to switch back, and forgetting the second silently changes the meaning of later steps. I want a fixture method that takes the state for a single call and puts the old state back afterwards.

The fixture already relies on Restore for such guards, and Restore has a constructor that saves a variable and gives it a value for the guard's lifetime. A local Restore<bool> on Game().actionRelative inside the new CallWith is therefore enough. It also puts the flag back whatever the builtin, or an event that it fires, does to it. I set the field directly instead of going through F_ActionSetRelative because that action's own threshold is a separate subject, and its 0.49 case directly follows the motion checks.

I considered a parameterised test that runs every action in both states. The actions differ too much in their arguments and in the state they change, so the table would need a reader function for each row. It would also separate the two halves of each comparison. Placing the opposite state next to the existing check keeps the numbers together and lets a reader see at once which result each mistake would give.

Two examples show what the new checks distinguish. The timeline position is 3 when CallWith(false, F_ActionSetTimelinePosition, {R(2)}) runs, and the expected result is 2, while an action that always adds would give 5. For the object question, arguments of 100 and 0 answer 1 with the flag on, because they are an offset from self that reaches the block at x 200. With the flag off they name the point (100, 0), where nothing stands, so the answer must be 0, and 200 and 50 must answer 1. Today neither absolute result is checked there.

Some steps depend on what earlier ones left, so the new calls must not disturb the sequence. In the motion test I set the horizontal speed to 2 and then add 1 relatively, which brings it back to 3. In the timeline test I do the same with the position, from 2 back to 3, so that pausing and starting go on from the position they have today. The timeline speed ends at 0.5 instead of 1.5, and the pause and start checks next to it look only at the running flag. The path position and gravity end at new values, and I expect no later step to read them.

In the creation test the four candidates can all be OBJ_MOVER, because the choice between them is not the subject here. The count goes to before + 9, and the newest instance must stand at 5 and 6 instead of 105 and 56. I place this after the case in which no candidate exists, so the before + 8 check there keeps its number. Taking room.m_Active.last as the newest instance relies on equal depths, because the list places a new instance after all others of equal depth.

The score test needs the most care, because lives and health also fire events. I give lives the value 3, take one away relatively, and replace the score with 5 and the health with 40. None of these moves goes down to zero, so the log must stay empty. Then an offset of -2 takes lives from 2 to 0, and an absolute -1 takes health from 40 below zero, so each event must fire once and in that order. This shows that the events follow the resulting value in both states of the flag.

All expected numbers are small and either whole or exact in binary, such as 0.25 and 0.75, so the existing float comparisons are sufficient. The actions themselves need no change, because I expect them to behave this way already. What the tests should pin down is that each of these actions reads the flag at the time of the call. Using a starting value other than zero in each pair keeps the absolute and relative results apart.

@@ -64,6 +64,12 @@
         return CallBuiltin(f, on, on, std::move(args));
     }
     double Call(BuiltinFn f, std::vector<SValue> args = {}) { return Call(f, self, std::move(args)); }
+    // One call with the relative flag on or off; the flag is then put back as it was, so the steps
+    // that follow keep their meaning.
+    double CallWith(bool relative, BuiltinFn f, std::vector<SValue> args) {
+        Restore<bool> flag{Game().actionRelative, relative};
+        return Call(f, std::move(args));
+    }
     // The error output since the last call.
     std::string NewErrors() {
         // The output keeps growing, so seen_ marks how much was already returned and only the rest
@@ -106,6 +112,20 @@
     Call(F_ActionPathPosition, {R(2)});  // clamped
     EXPECT_FLOAT_EQ(self->PathPosition(), 1);
 
+    // With the flag off the same actions replace the value. The relative calls in between start
+    // from the replaced value; the first brings the horizontal speed back to 3.
+    CallWith(false, F_ActionSetHSpeed, {R(2)});
+    EXPECT_FLOAT_EQ(self->i_hspeed, 2);
+    CallWith(true, F_ActionSetHSpeed, {R(1)});
+    EXPECT_FLOAT_EQ(self->i_hspeed, 3);
+    CallWith(false, F_ActionSetGravity, {R(10), R(0.25)});
+    EXPECT_FLOAT_EQ(self->GravityDirection(), 10);
+    EXPECT_FLOAT_EQ(self->Gravity(), 0.25);
+    CallWith(false, F_ActionPathPosition, {R(0.25)});
+    EXPECT_FLOAT_EQ(self->PathPosition(), 0.25);
+    CallWith(true, F_ActionPathPosition, {R(0.5)});
+    EXPECT_FLOAT_EQ(self->PathPosition(), 0.75);
+
     Call(F_ActionSetRelative, {R(0.49)});
     EXPECT_FALSE(Game().actionRelative);
     Call(F_ActionMoveTo, {R(10), R(0)});
@@ -189,6 +209,13 @@
     Call(F_ActionCreateObjectRandom, {R(-1), R(77), R(78), R(-5), R(0), R(0)});
     EXPECT_EQ(room.m_Active.count, before + 8);
     EXPECT_EQ(NewErrors(), "");
+    // With the flag off the position is the given one and not an offset from self.
+    CallWith(false, F_ActionCreateObjectRandom,
+             {R(OBJ_MOVER), R(OBJ_MOVER), R(OBJ_MOVER), R(OBJ_MOVER), R(5), R(6)});
+    EXPECT_EQ(room.m_Active.count, before + 9);
+    last = room.m_Active.last;
+    EXPECT_FLOAT_EQ(last->i_x, 5);
+    EXPECT_FLOAT_EQ(last->i_y, 6);
 }
 
 TEST_F(ActionBuiltins, SpriteActionsSetScalesFramesAndColours) {
@@ -259,6 +286,10 @@
     // at x 150, where nothing stands.
     EXPECT_EQ(Call(F_ActionIfObject, {R(OBJ_BLOCK), R(100), R(0)}), 1);
     EXPECT_EQ(Call(F_ActionIfObject, {R(OBJ_BLOCK), R(50), R(0)}), 0);
+    // With the flag off the place is the given one: the block stands at (200, 50), and (100, 0),
+    // which reached it as an offset, is now an empty place.
+    EXPECT_EQ(CallWith(false, F_ActionIfObject, {R(OBJ_BLOCK), R(200), R(50)}), 1);
+    EXPECT_EQ(CallWith(false, F_ActionIfObject, {R(OBJ_BLOCK), R(100), R(0)}), 0);
 
     SValue value = SValue_Real(0);
     SValue text = S("yes");
@@ -300,6 +331,14 @@
     Call(F_ActionSetTimelineSpeed, {R(0.5)});
     EXPECT_FLOAT_EQ(self->Timeline().position, 3);
     EXPECT_FLOAT_EQ(self->Timeline().speed, 1.5);
+    // With the flag off both are replaced: adding would give 5 and 2. The relative step then
+    // brings the position back to 3.
+    CallWith(false, F_ActionSetTimelinePosition, {R(2)});
+    CallWith(false, F_ActionSetTimelineSpeed, {R(0.5)});
+    EXPECT_FLOAT_EQ(self->Timeline().position, 2);
+    EXPECT_FLOAT_EQ(self->Timeline().speed, 0.5);
+    CallWith(true, F_ActionSetTimelinePosition, {R(1)});
+    EXPECT_FLOAT_EQ(self->Timeline().position, 3);
     Call(F_ActionTimelinePause);
     EXPECT_FALSE(self->i_timelinerunning);
     Call(F_ActionTimelineStart);
@@ -353,6 +392,21 @@
     Call(F_ActionSetHealth, {R(-1)});
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"no more health"}));
     EXPECT_EQ(Call(F_ActionIfHealth, {R(0), R(1)}), 1);
+
+    // Each action in the other state of the flag: 5 replaces the score of 10, 40 replaces the
+    // health of -3, and -1 takes one of three lives. Nothing goes down to zero, so no event fires.
+    Game().run.lives = 3;
+    CallWith(false, F_ActionSetScore, {R(5)});
+    CallWith(true, F_ActionSetLife, {R(-1)});
+    CallWith(false, F_ActionSetHealth, {R(40)});
+    EXPECT_EQ(Game().run.score, 5);
+    EXPECT_EQ(Game().run.lives, 2);
+    EXPECT_DOUBLE_EQ(Game().run.health, 40);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+    // The events follow the resulting value: 2 - 2 = 0 lives, and a health of -1 after 40.
+    CallWith(true, F_ActionSetLife, {R(-2)});
+    CallWith(false, F_ActionSetHealth, {R(-1)});
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"no more lives", "no more health"}));
 }
 
 TEST_F(ActionBuiltins, CaptionFlagsNeedExactlyOne) {
